Choosing to remove the drive safely has an effect even when no removal follows. The mounted snapshot is unmounted first, so someone who answers No, or who is told that the drive cannot be removed, still loses the snapshot folder they had open. The removal also relies on what the disk service said before the question was shown, although the drive may have been replugged while it waited.

Keep the snapshot mounted unless the removal is really under way. After a Yes, act on the drive as it is then, and show the usual refusal if it can no longer be removed.

OnSafelyRemoveDrive begins with EndSnapshotMount(-1), before it knows anything about the drive. The reason given in the comment is sound, because a mounted selection keeps files of the drive open and that would stand in the way of unmounting the file system. The position is wrong, though. At that point no removal has been agreed to, or even found possible.

Several ways out follow that first call. The drive may not be removable, in which case the user gets kRemovalOfFolder. PlanDriveRemoval may return kNoService, kNotFound or kNotRemovable, and each of these shows a message and returns. The user may answer No to kRemovalConfirm. Finally, StartDriveRemovalHelper may fail. In all of these cases the drive stays where it is and the program goes on running, but the snapshot that the user was browsing in the file manager is gone.

The second weakness is in the same sequence. The plan is filled before AskYesNo and used after it. The question is a message box that can stay open for as long as the user likes, and the plan holds object paths of UDisks2, not the UUID. UDisks2 names a block device's object after its device node, so the path describes the drive only as it was connected when the service was asked.

An example shows the first problem. The user has a snapshot mounted, asks for safe removal and answers No. With the present lines, EndSnapshotMount(-1) has already run by the time AskYesNo returns false, so the handler returns with the mount gone. With the new lines, AskYesNo returns false before anything has been ended, and the folder stays open. The kNoService case behaves the same way: today the user reads the warning and loses the mount, and afterwards they only read the warning.

For the second problem, suppose plan.block ends in block_devices/sdb1 when the question appears, and the drive is replugged and comes back as sdc1 before the user answers Yes. The present lines hand the sdb1 path to the helper, which then asks for a file system that no longer exists under that name or, worse, for another drive that has taken the name. The new lines look up the same UUID again after the Yes and pass on the sdc1 path. If the drive has not come back at all, the service should report kNotFound, and the user sees that message while the program stays open.

The remedy for the mount is to end it once StartDriveRemovalHelper has succeeded. I considered placing the call directly after the Yes, which would cover the refusals and the No but would still lose the mount when the helper cannot be started. The later position is safe because the helper is made to wait for this process to end before it touches the drive. The mount therefore only has to be gone before the program closes, and the close is queued with a zero timer at the very end of the handler.

Nothing before that point seems to need the mount gone. PlanDriveRemoval asks the service for the file system and its drive, and its results contain no value for a busy file system, so an open snapshot should not change the answer. ProgramDrive only finds out which file system holds the program's folder.

For the stale plan, one option is to ask the service only once, after the question. I prefer to keep the first check too. Without it, a user whose computer has no disk service would be asked to confirm a removal and would then be told that it is impossible. The first check decides whether the question makes sense, and the second one supplies the paths that are acted on.

Two checks need the same three messages, so the switch moves into a local function, PlanRemovalOrExplain, which returns true for kReady and otherwise shows the message and returns false. The texts and icons stay as they are: warnings for kRemovalNoService and kRemovalNotFound, and information for kRemovalNotRemovable. It takes the parent window as a QWidget pointer, which is what MessageBox::Show expects.

The second check uses the UUID taken before the question and does not call ProgramDrive again. If the drive has been pulled out, the program's folder may no longer resolve to a removable file system, and the user would then read kRemovalOfFolder, which describes a folder on the computer's own disk. Asking for the original UUID gives the answer that fits. The second check also fills a fresh DriveRemovalPlan, so no path from the first answer can survive in it.

A short gap remains between the second check and the moment the helper acts, because the helper has to wait for the program to close. That gap does not depend on how long a person takes to answer. If the service refuses at that stage, the helper reports it with the texts it is given. The visible changes are that the snapshot survives a removal that does not start, and that a Yes can now be followed by one of the existing refusal messages.

A test should mount a snapshot, queue a No with MessageBox::SetNextAnswer and check that the mount is still there, and then do the same for a folder that is not removable, which needs no disk service. With a stand-in for the service, it should also change the answer between the two checks. A new block path must be the one that reaches the helper, and a kNotFound after the Yes must show kRemovalNotFound, start no helper and leave both the mount and the main window open. A successful start should still end the mount before the window closes.

@@ -33,6 +33,25 @@
 // Decodes through Qt's local 8-bit file-name encoding, so non-ASCII paths show as text.
 QString PathText(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Plans the removal of the file system of UUID `uuid` as the disk service knows it now. When it
+// cannot be removed, tells the user why in a message box over `window` and returns false.
+bool PlanRemovalOrExplain(QWidget* window, const QString& uuid, DriveRemovalPlan* plan) {
+  switch (PlanDriveRemoval(uuid, plan)) {
+    case RemovalCheck::kReady:
+      return true;
+    case RemovalCheck::kNoService:
+      MessageBox::Show(window, LoadString(ids::kRemovalNoService), QMessageBox::Warning);
+      return false;
+    case RemovalCheck::kNotFound:
+      MessageBox::Show(window, LoadString(ids::kRemovalNotFound), QMessageBox::Warning);
+      return false;
+    case RemovalCheck::kNotRemovable:
+      MessageBox::Show(window, LoadString(ids::kRemovalNotRemovable), QMessageBox::Information);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +92,10 @@
   }
 }
 
-// Checks that the drive is removable, plans its removal, asks the user, starts the removal helper,
-// and then closes the main window.
+// Checks that the drive can be removed, asks the user, plans the removal of the drive as it is
+// after the answer, starts the removal helper, and then closes the main window. Until the helper
+// has started, every way out leaves the window and its mounted snapshots as they were.
 void CMainFrame::OnSafelyRemoveDrive() {
-  // A mounted selection keeps files of the drive open.
-  EndSnapshotMount(-1);
   const linuxdesktop::DriveFileSystem drive = ProgramDrive();
   if (!drive.removable()) {
     const std::wstring folder = FromQString(DriveFolderText());
@@ -85,22 +103,16 @@
                      QMessageBox::Information);
     return;
   }
+  const QString uuid = QString::fromStdString(drive.uuid);
+  // The first check only decides whether the question makes sense.
+  DriveRemovalPlan beforeQuestion;
+  if (!PlanRemovalOrExplain(this, uuid, &beforeQuestion)) return;
+  if (!MessageBox::AskYesNo(this, LoadString(ids::kRemovalConfirm))) return;
+  // The question may have been open for long, and the service's object paths change when a drive
+  // is plugged in again: the helper gets those of now. The UUID stays the one asked about, so a
+  // drive that is gone is reported as not found.
   DriveRemovalPlan plan;
-  // Any result other than kReady shows its own message and stops here.
-  switch (PlanDriveRemoval(QString::fromStdString(drive.uuid), &plan)) {
-    case RemovalCheck::kNoService:
-      MessageBox::Show(this, LoadString(ids::kRemovalNoService), QMessageBox::Warning);
-      return;
-    case RemovalCheck::kNotFound:
-      MessageBox::Show(this, LoadString(ids::kRemovalNotFound), QMessageBox::Warning);
-      return;
-    case RemovalCheck::kNotRemovable:
-      MessageBox::Show(this, LoadString(ids::kRemovalNotRemovable), QMessageBox::Information);
-      return;
-    case RemovalCheck::kReady:
-      break;
-  }
-  if (!MessageBox::AskYesNo(this, LoadString(ids::kRemovalConfirm))) return;
+  if (!PlanRemovalOrExplain(this, uuid, &plan)) return;
   // The helper gets the done, failed and busy texts already loaded in the current language.
   const DriveRemovalTexts texts{LoadString(ids::kRemovalDone), LoadString(ids::kRemovalFailed),
                                 LoadString(ids::kRemovalBusy)};
@@ -109,6 +121,10 @@
     MessageBox::Show(this, FormatString(ids::kRemovalFailed, reason.c_str()), QMessageBox::Warning);
     return;
   }
+  // A mounted selection keeps files of the drive open. The helper waits for this program to end
+  // before it removes the drive, so it is early enough to unmount here, where the removal is
+  // certain to be tried.
+  EndSnapshotMount(-1);
   // The progress window may be the one that asked: it goes with the program.
   if (m_pProgressDlg != nullptr && m_pProgressDlg->isVisible()) {
     // Accepting the progress window first means it is not left open while the program closes.
